The catalog thumbnail tests mostly judge a thumbnail by its decoded picture. The JPEG bytes that the catalog file really holds are examined in few places, and nothing here follows them when an entry is copied to another catalog, when a catalog is saved under another name, when a shorter thumbnail replaces a longer one, or when a new entry takes a deleted entry's slot. A copy that recoded its thumbnails, or left old bytes behind a stream, would go unnoticed. Please check the stored thumbnail in those situations, and also where thumbnails are added or refused.

The thumbnails end up as a JPEG stream in a fixed block behind each entry's record, and that block is what another run of the program reads. The first test looks at it thoroughly: it finds the entry with the walker, takes the JPEG length from `thumbnail[4]`, slices the block out of the file and hands the stream to djpeg. The test for noise that fits at no quality does a smaller version of the same thing by taking the last `kCatalogThumbnailBlockBytes` of the file. The cancelled job, the replacement and the AddFile test compare decoded pixels, sizes or single record fields instead.

Decoded pixels are a weak witness for some faults. If old bytes stay behind a shorter stream, the decoder stops at the end of the picture and the pixels are still right. If a copy decodes a thumbnail and codes it again, the picture still looks plausible and has the right size, but it has lost quality once more. Both faults show at once when the stored bytes are compared.

The need is therefore one way to read a stored thumbnail that any test here can use. I add a `Stored` struct with the record's width, row bytes, rows and depth, the stream, and the rest of the block. `StoredThumbnail` fills it from the walker's entry and the file's own bytes. I keep the walker as the source of the offset and the length because it reads the file independently of `CatalogFile`, so a wrong record cannot excuse itself.

`StoredThumbnail` must not run off the end of the file when a record is wrong. It checks that the length lies between 0 and `kCatalogThumbnailBlockBytes` and that the file reaches the end of the block. Otherwise it reports a failure and returns empty bytes. This covers the upper bound that the first test asserts today, and that test still stops when the stream is empty. It also gains checks of the stored row bytes and depth, which it now compares only for the decoded thumbnail.

One detail can mislead. The walker lists entries along the entry chain, while `CatalogFile` speaks of indexes in its table. The two agree while entries are only added, but not after a deletion: a new entry takes the lowest free index and still goes to the end of the chain. I call the helper's parameter `place` and say so in its comment.

For the replacement, the existing test sets a 60 x 40 colour picture from rows of 188 bytes. I read the stored thumbnail at that point and expect 180 row bytes, because the gaps do not belong to the picture. Then I set a flat grey 32 x 32 picture of value 0x80. Its stream has almost nothing to code, so it must be shorter than the colour one, and the rest of the block must be zero.

The value 0x80 is chosen on purpose. JPEG subtracts 128 from each sample before the transform, so every coefficient of this picture is zero at any quality, and decoding gives 128 again exactly. The test can then ask for pixels equal to `flat` instead of allowing a tolerance. Under the present lines the next step after the colour picture is removal with null bits, so no second picture is ever written over the first.

The freed slot needs a catalog with more than one entry. A small helper adds three: a colour picture, a grey noise picture of 40 x 32, and an entry without a thumbnail. The new test deletes index 0 and adds the flat picture, which must get index 0 again. In the chain it stands at place 2, behind the two survivors, and its offset must be the one the deleted entry had. Asserting the offset matters, because otherwise the test could pass on a fresh slot and prove nothing.

That test also compares the neighbour's stored thumbnail before and after, since a write of the wrong length or at the wrong offset would damage it. It then frees the slot once more and adds an entry without a thumbnail. There I ask only for an empty stream and for `HasEntryThumbnail` to answer 0. I do not demand a cleared block in this case, because nothing I know promises that for a reused slot without a thumbnail.

For copying, the header describes `CopyEntryTo` as appending the record and the thumbnail and answering 0. I give the target one entry of its own and copy the source's three entries from the last to the first. Index 2 then lands at place 1, index 1 at place 2 and index 0 at place 3. The reversed order keeps source indexes and target places apart, so a mix-up between the two cannot cancel out. Each stored thumbnail must equal the source's in its fields, its stream and its rest, and the target's own thumbnail must be unchanged.

Saving under another name is similar, with one trap: the header says that a catalog made by the system itself is deleted once it has been saved elsewhere. The old path may be gone by then, so the test collects the stored and decoded thumbnails before it calls `SaveCatalogAs` and compares them with the new file afterwards. The same object goes on with the new file, so asking it for thumbnails again also checks that its table points into that file.

I considered comparing stored streams with the direct output of `EncodeCatalogThumbnail`. That would tie these tests to how the catalog calls the coder and would say nothing about copying or saving, which is where the gap lies. Comparing one file with another states the requirement more directly. For the cancelled job I do the same: the stream in `cancelled.cat` must equal the one in `plain.cat`, which is a stronger statement than equal pixels.

The refusal test gets one more expectation. It corrupts a fixture, loads it and asks for both thumbnails, and nothing there says that the file is left alone. Since it only reads, the file must still hold exactly the bytes the test wrote. In the AddFile test I check the stored fields of the grey thumbnail the entry held and of the one made from the 200 x 100 picture, which is 96 x 48 with 288 row bytes. I also check that the grey one is unchanged at the end.

No check becomes looser. The noise test still wants depth 0, no stream and a whole block of zeros; it now finds that block through the entry's offset instead of counting back from the end of the file. The explicit size check on `rest` is needed there, because an empty vector would also pass as all zeros. The walker starts an interpreter on each call, so the new tests cost some process starts, which I accept because they use only a handful of entries.

@@ -1,7 +1,8 @@
 // Catalog thumbnails: coded into the 4,096-byte block at the highest
 // quality that fits, cut to 96 x 96 pixels, decoded as djpeg decodes the
-// stored stream, left out when they fit at no quality, and refused when
-// the stored stream is not the picture its record describes.
+// stored stream, left out when they fit at no quality, refused when the
+// stored stream is not the picture its record describes, and kept byte for
+// byte when their entry is copied or their catalog saved elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,52 @@
         d.pixels = TakeBlock(block, static_cast<size_t>(std::max<int16_t>(d.rowBytes, 0)) *
                                         static_cast<size_t>(std::max<int16_t>(d.rows, 0)));
         return d;
+    }
+    // A thumbnail as the file holds it: the fields of its record, the JPEG
+    // stream and what the block holds behind the stream.
+    struct Stored {
+        int width = 0, rowBytes = 0, rows = 0, depth = 0;
+        CodecBytes stream, rest;
+        bool operator==(const Stored&) const = default;
+        bool RestIsZero() const
+        {
+            return std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0; });
+        }
+    };
+    // `place` counts along the entry chain; it is not the table's index.
+    static Stored StoredThumbnail(const std::string& path, int place)
+    {
+        const vl::test::WalkedEntry entry = WalkCatalog(path).chain.at(static_cast<size_t>(place));
+        const int length = entry.thumbnail[4];
+        const CodecBytes file = ReadBytes(path);
+        const int64_t start = entry.offset + kCatalogRecordBytes;
+        Stored s{entry.thumbnail[0], entry.thumbnail[1], entry.thumbnail[2], entry.thumbnail[3], {}, {}};
+        if (length < 0 || length > kCatalogThumbnailBlockBytes ||
+            static_cast<int64_t>(file.size()) < start + kCatalogThumbnailBlockBytes) {
+            ADD_FAILURE() << "no whole block for the entry at place " << place << " of " << path;
+            return s;
+        }
+        const auto block = file.begin() + start;
+        s.stream.assign(block, block + length);
+        s.rest.assign(block + length, block + kCatalogThumbnailBlockBytes);
+        return s;
+    }
+    // Adds an entry for the path with the packed pixels as its thumbnail.
+    static int AddPixels(CatalogFile& catalog, const std::string& path, const CodecBytes& pixels, int width, int rows,
+                         int depth)
+    {
+        std::unique_ptr<MediaFile> entry = Entry(path);
+        return catalog.AddEntryWithBits(entry.get(), nullptr, pixels.data(), static_cast<int16_t>(width),
+                                        static_cast<int16_t>(width * depth / 8), static_cast<int16_t>(rows),
+                                        static_cast<int16_t>(depth));
+    }
+    // Entries 0 to 2: a colour thumbnail, a grey one and none.
+    static void AddThree(CatalogFile& catalog)
+    {
+        ASSERT_EQ(AddWithPicture(catalog, "/three/colour.jpg", nullptr, 3), 0);
+        ASSERT_EQ(AddPixels(catalog, "/three/grey.jpg", PatternBytes(40 * 32, 4), 40, 32, 8), 1);
+        std::unique_ptr<MediaFile> bare = Entry("/three/bare.jpg");
+        ASSERT_EQ(catalog.AddFile(bare.get(), nullptr, 0), 2);
     }
     // The largest difference of a channel between our decode and djpeg's.
     static int WorstDifference(const Decoded& ours, const vl::test::PnmPicture& djpeg)
@@ -88,16 +135,14 @@
         EXPECT_EQ(ours.depth, c.depth);
 
         // The stream in the block as the file holds it, zeros behind it.
-        const vl::test::WalkedEntry stored = WalkCatalog(path).chain.at(static_cast<size_t>(index));
-        EXPECT_EQ(stored.thumbnail[0], c.width);
-        EXPECT_EQ(stored.thumbnail[2], c.keptRows);
-        const int length = stored.thumbnail[4];
-        ASSERT_GT(length, 0);
-        ASSERT_LE(length, kCatalogThumbnailBlockBytes);
-        const CodecBytes file = ReadBytes(path);
-        const auto block = file.begin() + stored.offset + kCatalogRecordBytes;
-        EXPECT_TRUE(std::all_of(block + length, block + kCatalogThumbnailBlockBytes, [](uint8_t b) { return b == 0; }));
-        const std::string jpeg = WriteBytes(Path("block" + std::to_string(index) + ".jpg"), CodecBytes(block, block + length));
+        const Stored stored = StoredThumbnail(path, index);
+        EXPECT_EQ(stored.width, c.width);
+        EXPECT_EQ(stored.rowBytes, c.width * channels);
+        EXPECT_EQ(stored.rows, c.keptRows);
+        EXPECT_EQ(stored.depth, c.depth);
+        ASSERT_FALSE(stored.stream.empty());
+        EXPECT_TRUE(stored.RestIsZero());
+        const std::string jpeg = WriteBytes(Path("block" + std::to_string(index) + ".jpg"), stored.stream);
         const vl::test::PnmPicture djpeg = vl::test::DjpegDecode(jpeg);
         ASSERT_EQ(djpeg.width, c.width);
         ASSERT_EQ(djpeg.height, c.keptRows);
@@ -134,11 +179,11 @@
     std::unique_ptr<MediaFile> entry = Entry("/noise.jpg");
     ASSERT_EQ(catalog.AddEntryWithBits(entry.get(), "kept", noise.data(), 9216, 9216 * 3, 1, 24), 0);
     EXPECT_EQ(catalog.HasEntryThumbnail(0), 0);
-    const vl::test::WalkedEntry stored = WalkCatalog(path).chain.at(0);
-    EXPECT_EQ(stored.thumbnail[3], 0);
-    EXPECT_EQ(stored.thumbnail[4], 0);
-    const CodecBytes file = ReadBytes(path);
-    EXPECT_TRUE(std::all_of(file.end() - kCatalogThumbnailBlockBytes, file.end(), [](uint8_t b) { return b == 0; }));
+    const Stored stored = StoredThumbnail(path, 0);
+    EXPECT_EQ(stored.depth, 0);
+    EXPECT_TRUE(stored.stream.empty());
+    EXPECT_EQ(stored.rest.size(), static_cast<size_t>(kCatalogThumbnailBlockBytes));
+    EXPECT_TRUE(stored.RestIsZero());
 
     // A picture that fits takes the first quality at which it does.
     const CodecBytes smooth = JpegSourcePixels(96, 96, 3, 1);
@@ -182,6 +227,10 @@
     EXPECT_EQ(back.rows, 64);
     EXPECT_TRUE(back.pixels == expected.pixels);
     EXPECT_TRUE(Thumbnail(plain, 0).pixels == expected.pixels);
+    // Both files hold the same stream.
+    const Stored stored = StoredThumbnail(Path("cancelled.cat"), 0);
+    EXPECT_FALSE(stored.stream.empty());
+    EXPECT_TRUE(stored == StoredThumbnail(Path("plain.cat"), 0));
     // The job's own progress is left as it was.
     EXPECT_EQ(GetCodecFrameProgress().pump, &ThumbnailJobCancelled);
 }
@@ -216,10 +265,98 @@
         total += std::abs(int{decoded.pixels[i]} - int{packed[i]});
     EXPECT_LT(total / static_cast<int64_t>(packed.size()), 16);
 
+    // A shorter stream leaves nothing of the longer one behind it. Level
+    // 128 is coded without loss at every quality.
+    const Stored longer = StoredThumbnail(path, 0);
+    EXPECT_EQ(longer.rowBytes, 180);
+    EXPECT_TRUE(longer.RestIsZero());
+    const CodecBytes flat(32 * 32, 0x80);
+    ASSERT_EQ(catalog.SetEntryThumbnail(0, flat.data(), 32, 32, 32, 8), 1);
+    const Stored shorter = StoredThumbnail(path, 0);
+    EXPECT_EQ(shorter.width, 32);
+    EXPECT_EQ(shorter.depth, 8);
+    ASSERT_FALSE(shorter.stream.empty());
+    EXPECT_LT(shorter.stream.size(), longer.stream.size());
+    EXPECT_TRUE(shorter.RestIsZero());
+    EXPECT_TRUE(Thumbnail(catalog, 0).pixels == flat);
+
     // Bits that make no thumbnail take the old one away.
     ASSERT_EQ(catalog.SetEntryThumbnail(0, nullptr, 0, 0, 0, 0), 1);
     EXPECT_EQ(catalog.HasEntryThumbnail(0), 0);
     EXPECT_EQ(WalkCatalog(path).chain.at(0).thumbnail[3], 0);
+}
+
+TEST_F(CatalogThumbnailTest, AnEntryInAFreedSlotHasNothingOfTheOldThumbnail)
+{
+    const std::string path = Path("slots.cat");
+    CatalogFile catalog;
+    ASSERT_TRUE(catalog.CreateCatalogAt(FilePath(path.c_str())));
+    ASSERT_NO_FATAL_FAILURE(AddThree(catalog));
+    const int64_t slot = WalkCatalog(path).ChainOffsets().front();
+    const Stored neighbour = StoredThumbnail(path, 1);
+
+    // The new entry has the old one's index and slot, but ends the chain.
+    ASSERT_EQ(catalog.DeleteEntry(0), 1);
+    const CodecBytes flat(32 * 32, 0x80);
+    ASSERT_EQ(AddPixels(catalog, "/slots/flat.jpg", flat, 32, 32, 8), 0);
+    ASSERT_EQ(WalkCatalog(path).ChainOffsets().back(), slot);
+    const Stored taken = StoredThumbnail(path, 2);
+    EXPECT_EQ(taken.width, 32);
+    EXPECT_FALSE(taken.stream.empty());
+    EXPECT_TRUE(taken.RestIsZero());
+    EXPECT_TRUE(Thumbnail(catalog, 0).pixels == flat);
+    EXPECT_TRUE(StoredThumbnail(path, 0) == neighbour);
+
+    // An entry without a thumbnail does not take over the old one.
+    ASSERT_EQ(catalog.DeleteEntry(0), 1);
+    std::unique_ptr<MediaFile> bare = Entry("/slots/bare.jpg");
+    ASSERT_EQ(catalog.AddFile(bare.get(), nullptr, 0), 0);
+    EXPECT_EQ(catalog.HasEntryThumbnail(0), 0);
+    EXPECT_TRUE(StoredThumbnail(path, 2).stream.empty());
+}
+
+TEST_F(CatalogThumbnailTest, ACopiedEntryTakesItsStoredStreamAlong)
+{
+    const std::string from = Path("from.cat"), to = Path("to.cat");
+    CatalogFile source, target;
+    ASSERT_TRUE(source.CreateCatalogAt(FilePath(from.c_str())));
+    ASSERT_TRUE(target.CreateCatalogAt(FilePath(to.c_str())));
+    ASSERT_NO_FATAL_FAILURE(AddThree(source));
+    ASSERT_EQ(AddWithPicture(target, "/to/own.jpg", nullptr, 8), 0);
+    const Stored own = StoredThumbnail(to, 0);
+
+    // The last entry first, so that indexes and places differ.
+    for (int index = 2; index >= 0; --index)
+        ASSERT_EQ(source.CopyEntryTo(index, &target), 0);
+    CatalogFile again;
+    ASSERT_TRUE(LoadAt(again, to));
+    EXPECT_TRUE(StoredThumbnail(to, 0) == own);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(StoredThumbnail(to, 3 - index) == StoredThumbnail(from, index));
+        EXPECT_TRUE(Thumbnail(again, 3 - index).pixels == Thumbnail(source, index).pixels);
+    }
+}
+
+TEST_F(CatalogThumbnailTest, SavingUnderAnotherNameKeepsTheStoredStreams)
+{
+    const std::string path = Path("before.cat"), saved = Path("after.cat");
+    CatalogFile catalog;
+    ASSERT_TRUE(catalog.CreateCatalogAt(FilePath(path.c_str())));
+    ASSERT_NO_FATAL_FAILURE(AddThree(catalog));
+    // Looked at before the save, which may delete the first file.
+    std::vector<Stored> stored;
+    std::vector<Decoded> decoded;
+    for (int index = 0; index < 3; ++index) {
+        stored.push_back(StoredThumbnail(path, index));
+        decoded.push_back(Thumbnail(catalog, index));
+    }
+    ASSERT_EQ(catalog.SaveCatalogAs(FilePath(saved.c_str())), 1);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(StoredThumbnail(saved, index) == stored[static_cast<size_t>(index)]);
+        EXPECT_TRUE(Thumbnail(catalog, index).pixels == decoded[static_cast<size_t>(index)].pixels);
+    }
 }
 
 TEST_F(CatalogThumbnailTest, AStreamThatIsNotThePictureOfItsRecordIsRefused)
@@ -245,6 +382,8 @@
         EXPECT_TRUE(decoded.pixels.empty());
         // The other entry's thumbnail is still there.
         EXPECT_EQ(Thumbnail(catalog, 1).rows, 30);
+        // Refusing a stream changes nothing in the file.
+        EXPECT_TRUE(ReadBytes(Path("bad.cat")) == bytes);
     }
 }
 
@@ -262,6 +401,10 @@
     ASSERT_EQ(catalog.AddFile(holding.get(), nullptr, 0), 0);
     EXPECT_EQ(Thumbnail(catalog, 0).depth, 8);
     EXPECT_EQ(Thumbnail(catalog, 0).width, 50);
+    const Stored held = StoredThumbnail(path, 0);
+    EXPECT_EQ(held.rowBytes, 50);
+    EXPECT_EQ(held.depth, 8);
+    EXPECT_FALSE(held.stream.empty());
 
     // A JPEG picture without a preview: made from the picture when asked.
     const std::string picture = vl::test::WritePnm(Path("picture.ppm"), 200, 100, 3, JpegSourcePixels(200, 100, 3, 4));
@@ -276,6 +419,11 @@
     EXPECT_EQ(made.width, 96);
     EXPECT_EQ(made.rows, 48);
     EXPECT_EQ(made.depth, 24);
+    const Stored madeStored = StoredThumbnail(path, 1);
+    EXPECT_EQ(madeStored.rowBytes, 288);
+    EXPECT_EQ(madeStored.rows, 48);
+    EXPECT_TRUE(madeStored.RestIsZero());
+    EXPECT_TRUE(StoredThumbnail(path, 0) == held);
     EXPECT_EQ(catalog.GetEntryFileType(1), kFileTypeJpeg);
     EXPECT_EQ(catalog.GetEntryFileSize(1), static_cast<DWORD>(ReadBytes(Path("p.jpg")).size()));
 }
